The colour table tests mostly check a view's colours as first resolved. They do not check which colours come back after the base name or a slot name changes, after returning to the unnamed state, or for image slots in another state. They also leave out an image slot index past the end, a negative class slot, a new "color" on the owner of a shared table, and the colour a gradient yields away from position 0. Please cover these cases, because a table returning stale or wrong-state colours would draw views wrongly while the tests still pass.

The colour table turns names into palette colours lazily, so its interesting failures are stale ones: a name or state changes and the table keeps handing out the colour it found earlier. The present checks lean towards the first resolution. What I want is a group of cases that change something after the colours have been read once, and then read them again by palette name.

The clearest gap is the state switch. The clock moves to 5, `selectState("")` is called, and the next statement is `selectState("Hover")`. The only conclusions drawn are that `isDirty` is false and, a little later, that no resolution took place. Nobody looks at the table while the unnamed state is selected, so the first call could do nothing at all and those lines would still hold.

As a concrete example, suppose `selectState("")` left `currentState` at 1. Under the present lines the following `selectState("Hover")` hides that completely. With the new lines, `currentState` is expected to be 0 between the two calls, and slots 0 and 1 are expected to be the loaded "Button" and "ButtonText". A table stuck in the other state would return "Button_Hover" for slot 0, and the mismatch would be reported there.

These reads fit at that point without disturbing what follows. Both states have already been selected, so reading colours should not trigger a resolution, and the later comparison with the saved `resolvedAt` becomes slightly stronger: it now also covers two reads made in the unnamed state at clock 5. I keep the second `selectState("Hover")` exactly where it is, since the rest of that case continues from there.

The index checks have a similar imbalance. `getColor(4)` and `getColor(-1)` are expected to give the fallback colour and a log line each, but the image slots have no counterpart. The list there holds three names, so index 3 is the first one past the end. I expect `getSlotColor(3)` to return `fallback()` and to log "WRONG SLOT INDEX 3". I stop at the upper bound, because it is the case I can most safely derive from how the table behaves elsewhere.

The refusal of negative slots is likewise only checked for `setSlotColor(-2, "X")`. The class declares the same rule for `setDefaultSlotColor`, and its list of class slot names has four entries at that point. Calling it with -1 must therefore leave the count at 4. This is one call and one check beside the existing pair, and it does not need a separate case.

For changed names I want a separate case, because it needs a table whose relative and absolute names sit next to each other. With base "Button", the name "Text" means "ButtonText", while "/Other" means "Other" whatever the base is. After `setBaseColorName("Panel")` the class slots should read "Panel", "PanelText" and "Other". A table that forgot to mark itself dirty would still return "Button" for slot 0, and one that prefixed absolute names would lose "Other".

The same case then renames one class slot and one image slot in turn. Reading both lists after each rename shows that the two lists are independent: renaming class slot 2 to "Text" must leave image slot 1 at "Other", and giving image slot 0 the name "/Button" must leave the class colours alone. I also check `isDirty` before each re-read, so that a failure separates a missing invalidation from a wrong look-up.

States deserve a case that covers class and image slots together. Image slots are resolved through the same kind of name list, so in the "Hover" state an image slot named "Text" should give "ButtonText_Hover", just as the class slot does. The case also counts the states: selecting a new name adds one, and going back to the unnamed state adds none and leaves the table clean.

That case ends by changing the base name while "Hover" is selected. `getColor(0)` should then be "Panel_Hover", and after switching back the class slots should be "Panel" and "PanelText". I deliberately do not check slot 1 in the "Hover" state there. The test palette has no "PanelText_Hover", and what a table returns for a missing state colour still has to be settled before anything pins it.

On the gradient side, the nearby animation check compares `gradientPosition` with numbers, which says nothing about the colour a reader of the table receives. I test that link directly: the slot "/Grad" gives "Grad|0" at position 0 and must give something else at position 1. I set the position and `isDirty` by hand so that the case depends neither on a render pass nor on the clock.

I considered expecting "Grad|2" at position 1, because the palette registers three steps. The rounding rule is not something I want to guess, though, so I only require that the colour leaves the first step and comes back when the position returns to 0. The plain class colour "Button" is read at position 1 as well, since a name without gradient steps should not care about the position.

For the shared table, the present lines show that after the sharing view is released the owner still reads "Button" and "ButtonText". I continue from there by setting "color" on the owner to "Panel" and expecting "Panel" and "PanelText". This shows that the table is not merely still readable but still follows its owner. If it ignored the new base name, the colours would stay at the two "Button" entries.

Writing all these comparisons one by one would bury the intent, so the fixture gets a loader for a single view's table and two helpers that compare leading class slots, or all image slots, with loaded palette names. The image helper also checks the number of names, so an extra slot does not go unnoticed. The alternative was a table built on its own with a borrowed root table, but a loaded view exercises the same setup the program uses, and the existing checks already rely on it.

@@ -18,6 +18,26 @@
         return object && object->getDataSet() ? object->getDataSet()->findColor(CString(name)) : nullptr;
     }
     CObject* object_(const char* path) { return object(path); }
+    // Loads one view "ui.w.b" and returns its colour table.
+    CViewColorTable* loadTable(const char* color, const char* slots)
+    {
+        load({window("w", 100, 100, {v("b", {{"color", color}, {"color-slots", slots}})})});
+        CView* b = view("ui.w.b");
+        return b ? b->colorTable : nullptr;
+    }
+    // The leading class slots resolve to the loaded colours of these names.
+    void expectColors(CViewColorTable* t, const std::vector<const char*>& names)
+    {
+        for (int32_t i = 0; i < (int32_t)names.size(); ++i)
+            EXPECT_EQ(t->getColor(i), loaded(names[i])) << "class slot " << i << " is not " << names[i];
+    }
+    // The same for the image slots, which must be exactly these.
+    void expectSlotColors(CViewColorTable* t, const std::vector<const char*>& names)
+    {
+        ASSERT_EQ(t->imageSlotNames.getCount(), (int32_t)names.size());
+        for (int32_t i = 0; i < (int32_t)names.size(); ++i)
+            EXPECT_EQ(t->getSlotColor(i), loaded(names[i])) << "image slot " << i << " is not " << names[i];
+    }
     const CColor* fallback()
     {
         auto* object = dynamic_cast<CPaletteObject*>(object_("ui.palette"));
@@ -47,6 +67,8 @@
     testNow = 5;
     advanceUIClock();
     t->selectState("");
+    EXPECT_EQ(t->currentState, 0);
+    expectColors(t, {"Button", "ButtonText"}); // the unnamed state has its own colours
     t->selectState("Hover");
     EXPECT_FALSE(t->isDirty);
     t->getColor(0);
@@ -63,9 +85,14 @@
     EXPECT_EQ(t->getColor(4), fallback());
     EXPECT_EQ(t->getColor(-1), fallback()); // never another state's colour
     EXPECT_EQ(log.take(), (Lines{"WRONG COLOR INDEX 4", "WRONG COLOR INDEX -1"}));
+    // An image slot past the end: the same, with a log line of its own.
+    EXPECT_EQ(t->getSlotColor(3), fallback());
+    EXPECT_EQ(log.take(), (Lines{"WRONG SLOT INDEX 3"}));
     // Negative slots are not honoured.
     t->setSlotColor(-2, "X");
     EXPECT_EQ(t->imageSlotNames.getCount(), 3);
+    t->setDefaultSlotColor(-1, "X");
+    EXPECT_EQ(t->classSlotNames.getCount(), 4);
 }
 
 TEST_F(ColorTableTest, SharedTablesAndColourSlotChildren)
@@ -86,6 +113,10 @@
     CObject::release(sharer);
     EXPECT_EQ(owner->colorTable->getColor(0), loaded("Button"));
     EXPECT_EQ(owner->colorTable->getSlotColor(2), loaded("ButtonText"));
+    // The table still follows the owner's "color".
+    EXPECT_TRUE(take(owner->setAttr("color", "Panel", true)).empty());
+    EXPECT_EQ(owner->colorTable->getColor(0), loaded("Panel"));
+    EXPECT_EQ(owner->colorTable->getSlotColor(2), loaded("PanelText"));
     // A "shared-color" that names no view fails the load.
     Lines err = take(loadViews({window("x", 10, 10, {v("s", {{"shared-color", "^.none"}})})}));
     ASSERT_FALSE(err.empty());
@@ -133,6 +164,58 @@
     EXPECT_EQ(view("ui.w.b")->imageSet, nullptr);
 }
 
+TEST_F(ColorTableTest, ChangedNamesResolveAgain)
+{
+    CViewColorTable* t = loadTable("Button", "Text|/Other");
+    ASSERT_NE(t, nullptr);
+    t->setDefaultSlotColor(1, "Text");
+    t->setDefaultSlotColor(2, "/Other");
+    expectColors(t, {"Button", "ButtonText", "Other"});
+    expectSlotColors(t, {"ButtonText", "Other"});
+    EXPECT_FALSE(t->isDirty);
+    // A new base name reaches the relative names; absolute ones stay.
+    t->setBaseColorName("Panel");
+    EXPECT_TRUE(t->isDirty);
+    expectColors(t, {"Panel", "PanelText", "Other"});
+    expectSlotColors(t, {"PanelText", "Other"});
+    // A renamed class slot leaves the image slots alone, and the reverse.
+    t->setDefaultSlotColor(2, "Text");
+    EXPECT_TRUE(t->isDirty);
+    expectColors(t, {"Panel", "PanelText", "PanelText"});
+    expectSlotColors(t, {"PanelText", "Other"});
+    t->setSlotColor(0, "/Button");
+    EXPECT_TRUE(t->isDirty);
+    expectColors(t, {"Panel", "PanelText", "PanelText"});
+    expectSlotColors(t, {"Button", "Other"});
+}
+
+TEST_F(ColorTableTest, StatesCoverClassAndImageSlots)
+{
+    CViewColorTable* t = loadTable("Button", "Text");
+    ASSERT_NE(t, nullptr);
+    t->setDefaultSlotColor(1, "Text");
+    expectColors(t, {"Button", "ButtonText"});
+    expectSlotColors(t, {"ButtonText"});
+    const int32_t states = t->stateNames.getCount();
+    t->selectState("Hover");
+    EXPECT_EQ(t->stateNames.getCount(), states + 1);
+    EXPECT_TRUE(t->isDirty);
+    expectColors(t, {"Button_Hover", "ButtonText_Hover"});
+    expectSlotColors(t, {"ButtonText_Hover"});
+    // Back in the unnamed state: no new state, nothing to resolve.
+    t->selectState("");
+    EXPECT_EQ(t->stateNames.getCount(), states + 1);
+    EXPECT_FALSE(t->isDirty);
+    expectColors(t, {"Button", "ButtonText"});
+    expectSlotColors(t, {"ButtonText"});
+    // A base name set in one state holds in the other.
+    t->selectState("Hover");
+    t->setBaseColorName("Panel");
+    expectColors(t, {"Panel_Hover"});
+    t->selectState("");
+    expectColors(t, {"Panel", "PanelText"});
+}
+
 TEST_F(ColorTableTest, GradientAnimation)
 {
     load({window("w", 10, 10, {v("b", {}, {v("c", {})})})});
@@ -164,6 +247,20 @@
     EXPECT_EQ(b->colorTable->gradientPosition, 0.7); // no longer listening
 }
 
+TEST_F(ColorTableTest, GradientPositionPicksTheColour)
+{
+    CViewColorTable* t = loadTable("Button", "/Grad");
+    ASSERT_NE(t, nullptr);
+    expectSlotColors(t, {"Grad|0"});
+    t->gradientPosition = 1.0;
+    t->isDirty = true;
+    EXPECT_NE(t->getSlotColor(0), loaded("Grad|0"));
+    expectColors(t, {"Button"}); // a plain colour has no steps
+    t->gradientPosition = 0.0;
+    t->isDirty = true;
+    expectSlotColors(t, {"Grad|0"});
+}
+
 TEST_F(ColorTableTest, WithoutRootTableOrPaletteNothingResolves)
 {
     CViewColorTable t;
